UnifiedDiff goes through the lines of every hunk twice: once to count them and build the body, and again to find where the hunk starts on each side. The rule for which side a line belongs to is therefore written twice, in two different forms, and the two can drift apart. State that rule once per hunk line, and keep the output exactly as it is.

For each hunk, UnifiedDiff first runs the lambda add over hunk.common[0], hunk.change and hunk.common[1]. Its switch on info.type raises oldCount, newCount or both, and appends the marked line to body. A second pair of loops then visits the same three parts in the same order, only to set oldFirst and newFirst. That pass decides membership again, this time by negation: a line that is not SES_ADD is on the old side, and a line that is not SES_DELETE is on the new side. Both forms agree today, but the start and the length in a hunk header come from separate code, so a change to one can leave the other behind.

The switch already knows which side each line is on, so it is the natural place to record the line's number as well. I introduce a small struct, Side, that holds first and count, with an Add that takes a line's index. A common line goes to both sides, a deleted line to oldSide and an added line to newSide. One loop over the three parts then replaces the lambda, its three calls and the second walk. Simply moving the two negated conditions in front of the switch would also save a pass, but the membership rule would still stand there twice. Range keeps its two number parameters, since it only formats them.

Take "a\nb\nc\n" turned into "a\nx\nc\n". The hunk has a common line, a deletion, an addition and a common line. The present code counts 3 lines on each side, then walks the four elements again and takes 1 as the first line of both sides from "a". With Side, the element "a" sets first to 1 on both sides, and after the fourth element each count is 3. The header and the body are the same as before.

The more delicate case is a hunk that opens with an addition, such as "b\n" turned into "a\nb\n". The added "a" must leave the old side alone, so that oldSide takes its first line from the common "b": first is 1 and count is 1, while newSide has first 1 and count 2. When the old text is empty, nothing reaches oldSide and it stays at 0 and 0, as oldFirst and oldCount do now. Add tests first == 0 rather than count == 0, because the present loops also keep looking for as long as the recorded number is 0. I do not want to change that condition here.

The signature of UnifiedDiff does not change, and cli/Run.cpp, which passes it a name, the source and the result, gets the same string. Tests should compare the full text for a replacement in the middle, an insertion at the top, an empty old text and an empty new text. A case with two distant changes is also worth having, because it shows that both sides start afresh for each hunk.

@@ -29,6 +29,16 @@
     if (!line.ends_with('\n')) out += "\n\\ No newline at end of file\n";
 }
 
+// The lines of a hunk that one side holds: the number of the first, and how many they are.
+struct Side {
+    long long first = 0, count = 0;
+
+    void Add(long long index) {
+        if (first == 0) first = index;
+        ++count;
+    }
+};
+
 // A range as unified diffs write it: one line alone without its count. With three lines of
 // context a side holds no line of a hunk only when that side is empty.
 std::string Range(long long first, long long count) {
@@ -50,39 +60,29 @@
     std::string out = "--- " + name + "\n+++ " + name + "\n";
     for (const auto& hunk : diff.getUniHunks()) {
         // Counted here from the hunk's own lines: what each side holds of it.
-        long long oldCount = 0, newCount = 0;
+        Side oldSide, newSide;
         std::string body;
-        const auto add = [&](const auto& elements) {
-            for (const auto& [line, info] : elements) {
+        for (const auto* part : {&hunk.common[0], &hunk.change, &hunk.common[1]}) {
+            for (const auto& [line, info] : *part) {
                 switch (info.type) {
                     case dtl::SES_COMMON:
-                        ++oldCount;
-                        ++newCount;
+                        oldSide.Add(info.beforeIdx);
+                        newSide.Add(info.afterIdx);
                         AppendLine(body, ' ', line);
                         break;
                     case dtl::SES_DELETE:
-                        ++oldCount;
+                        oldSide.Add(info.beforeIdx);
                         AppendLine(body, '-', line);
                         break;
                     case dtl::SES_ADD:
-                        ++newCount;
+                        newSide.Add(info.afterIdx);
                         AppendLine(body, '+', line);
                         break;
                 }
             }
-        };
-        add(hunk.common[0]);
-        add(hunk.change);
-        add(hunk.common[1]);
-        // The first line of the hunk on each side: the context before it tells where.
-        long long oldFirst = 0, newFirst = 0;
-        for (const auto* part : {&hunk.common[0], &hunk.change, &hunk.common[1]}) {
-            for (const auto& [line, info] : *part) {
-                if (oldFirst == 0 && info.type != dtl::SES_ADD) oldFirst = info.beforeIdx;
-                if (newFirst == 0 && info.type != dtl::SES_DELETE) newFirst = info.afterIdx;
-            }
         }
-        out += "@@ -" + Range(oldFirst, oldCount) + " +" + Range(newFirst, newCount) + " @@\n";
+        out += "@@ -" + Range(oldSide.first, oldSide.count) + " +" +
+               Range(newSide.first, newSide.count) + " @@\n";
         out += body;
     }
     return out;
